When a member's display name cannot be formatted while the group-view list is being rebuilt, the dialog is left with a partly filled list. The member map already holds the new people or resources, while rows that were there before are gone. The user then faces members who have no row and so cannot be selected for removal. When formatting a name fails during an add by typed name, search or group, the rows should stay as they were and the map should hold the members it had before. Failures should be reported or passed on as they are today.

RefreshList calls DeleteAll on the list box first and then walks m_members, formatting one name and adding one row per step. FormatItemDisplayName can raise a service failure, because reading or expanding a name goes through the data layer. If that happens in the middle of the walk, the old rows are already gone and only the members before the failing one have new rows. The selection of row 0 and the OnListFilled call are skipped as well.

The three ways of adding make this worse, because they change the map before they call RefreshList. AddFromSearch and AddGroupMembers catch a service failure, report it and return, so the dialog probably stays open with a map and a list that disagree. The map belongs to the caller and is edited in place, so members without a row are still part of the result.

Take a map with two members, A and B, both listed, and a search that finds C and D with room for both. New members go to the head of the map, so the walk meets D first, then C. Suppose the name of C cannot be formatted. Under the present lines the list is emptied, gets one row for D, and then the failure leaves RefreshList. The map holds four members and the list shows one row. With the new lines the failure comes before DeleteAll, so the rows for A and B are still there, and the map goes back to A and B.

The first half of the solution is in RefreshList. I format all the names into an array sized by m_members->GetSize(), and only then clear the list and walk the map a second time to add the rows. The second walk needs just the ids and the finished texts. When nothing fails, the list box receives the same DeleteAll and the same AddItem calls in the same order as before. The array is allocated with std::nothrow and a null result goes to KDR_Except::MemoryException, so an allocation failure is still thrown as an int, which is what the catch blocks here expect.

That alone is not enough. If the rows stay but the map keeps C and D, those two are members the user cannot see. The second half is therefore a small local class, MemberRollback, which notes the size of the map and takes later additions out again in its destructor unless Keep has been called. Since additions go to the head, it reads the first entry and deletes it until the size is back to the noted value. It needs no copy of the map, and the entries that were there before are not touched.

I considered giving a member without a name an empty row and carrying on. That would keep the map and the list equal in length, but the user would see a blank line, and the failure would have to be either swallowed or remembered and thrown later. I also considered copying the whole map and assigning it back. Assigning can itself need memory, which is a bad thing to depend on while a failure is already being handled. Deleting from the head avoids that.

The place where the guard is built matters. In AddFromSearch it comes after SearchMany has returned true, in AddTypedName after the name is resolved, and in AddGroupMembers after ExpandGroup has filled the candidates. A cancelled dialog or a failing search therefore never reaches m_members, exactly as today. The destructor runs during unwinding, before the body of the catch block, so the map is already restored when a message appears. The catch conditions themselves stay, so the same failures are reported and the same ones are rethrown.

The comment in the catch block of AddTypedName has to change. It says that RefreshList has been skipped by then, which is not true when RefreshList is what throws. With the new order the conclusion about the rows holds for a formatting failure too, and the comment can say why.

Two limits remain. AddItem can still throw the memory exception when it copies an id, and that happens after DeleteAll, so the rows can still end up incomplete in that case. Also, if the name of a member who is already in the map stops being formattable, every later add is undone until the name works again. I accept this, because the user gets a report and keeps a list that matches the map.

A test should start from a map with two listed members, let a search return two more, and make the formatting of one of them raise a service failure. It should expect the two old rows, a map of size 2 and one report. The same setup through AddTypedName, with a code that is not a directory code, should expect the int to reach the caller and the map to be unchanged. A successful add should still leave the new members in the map and a row for every member.

@@ -6,6 +6,9 @@
  */
 #include "groups/core/KDR_SelGrpAgendaDlog.h"
 
+#include <memory>
+#include <new>
+
 #include "foundation/KDR_Except.h"
 #include "groups/core/KDR_GroupKinds.h"
 #include "groups/core/KDR_GroupsReport.h"
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr const char* kModule = "KDR_SelGrpAgendaDlog";
+
+// Undoes additions to the member map when a failure leaves the scope before Keep. New members go
+// to the head of the map, so deleting from the head until the old size is reached removes exactly
+// those.
+class MemberRollback {
+ public:
+  explicit MemberRollback(KDR_ItemMap* members)
+      : m_members(members), m_size(members->GetSize()) {}
+  ~MemberRollback() {
+    if (m_kept) return;
+    VELAPI_xItemId id{};
+    VELAPI_Item record;
+    while (m_members->GetSize() > m_size && m_members->IterStart(id, record)) {
+      m_members->Delete(id);
+    }
+  }
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  KDR_ItemMap* m_members;
+  uint32_t m_size;
+  bool m_kept = false;
+};
 }  // namespace
 
 KDR_SelGrpAgendaDlog::KDR_SelGrpAgendaDlog(KDR_Database* database) : m_database(database) {}
@@ -70,6 +99,7 @@
   try {
     bool resolved = ResolveName() != 0;
     if (!resolved) return;
+    MemberRollback rollback(m_members);
     // ResolveName has left its result in the m_resolved fields; the flag decides which of the two
     // ids is used.
     if (m_resolvedIsGroup != 0) {
@@ -84,9 +114,11 @@
       ShowTooManyMembers();
     }
     RefreshList();
+    rollback.Keep();
   } catch (int kind) {
     // Only service failures with a directory code end here; everything else goes on to the caller.
-    // RefreshList has been skipped by then, so the rows stay as they were.
+    // RefreshList has been skipped by then or has failed on a name before touching the list, so
+    // the rows stay as they were, and the map is back to the members it had.
     if (kind != KDR_EXCEPT_SERVICE || !groupsreport::IsDirectoryCode(KDR_Except::s_code)) throw;
     groupsreport::ReportDirectory(KDR_Except::s_code);
   }
@@ -96,8 +128,10 @@
   try {
     KDR_ItemMap candidates;
     if (!SearchMany(candidates)) return;
+    MemberRollback rollback(m_members);
     AddByLimit(candidates);
     RefreshList();
+    rollback.Keep();
   } catch (int kind) {
     if (kind != KDR_EXCEPT_SERVICE) throw;
     groupsreport::Report(kind, kModule, 0, true);
@@ -110,8 +144,10 @@
     if (!ChooseGroup(group)) return;
     KDR_ItemMap candidates;
     ExpandGroup(group, candidates);
+    MemberRollback rollback(m_members);
     AddByLimit(candidates);
     RefreshList();
+    rollback.Keep();
   } catch (int kind) {
     if (kind != KDR_EXCEPT_SERVICE) throw;
     groupsreport::Report(kind, kModule, 0, true);
@@ -119,15 +155,23 @@
 }
 
 void KDR_SelGrpAgendaDlog::RefreshList() {
+  // Formatting a name can end in a service failure, so all names are formatted before the list is
+  // touched; after such a failure the old rows are still complete.
+  const std::unique_ptr<KDR_String[]> texts(new (std::nothrow) KDR_String[m_members->GetSize()]);
+  if (!texts) KDR_Except::MemoryException();
+  VELAPI_xItemId id{};
+  VELAPI_Item record;
+  uint32_t index = 0;
+  for (bool more = m_members->IterStart(id, record); more;
+       more = m_members->IterContinue(id, record)) {
+    KDR_GenPrefsDlog::FormatItemDisplayName(record, m_database, texts[index++]);
+  }
   KDR_TListBox<VELAPI_xItemId>* list = GetListBox();
   list->DeleteAll();
-  VELAPI_xItemId id{};
-  VELAPI_Item record;
+  index = 0;
   for (bool more = m_members->IterStart(id, record); more;
        more = m_members->IterContinue(id, record)) {
-    KDR_String text;
-    KDR_GenPrefsDlog::FormatItemDisplayName(record, m_database, text);
-    list->AddItem(text, id);
+    list->AddItem(texts[index++], id);
   }
   list->DeselectAll();
   if (list->GetRowCount() != 0) list->SelectRow(0);
